Game controller triggers and sticks reach the game only as analog numbers, so nothing that works by pad button name can use a trigger pull or a stick push. Report them in the pad button lists too, beside the unchanged analog values. The names are "lefttrigger", "righttrigger", and "leftstick" or "rightstick" followed by "up", "down", "left" or "right". Each should press at half of its raw travel and release only below 0.4, so a hovering finger does not chatter. Unplugging the controller must release them as well. Code that reacts to any pad button will see these new names.

The controller reaches the game in two unconnected forms. Button events change pad_held_ and append SDL's name for the button to pad_buttons_down or pad_buttons_up. Axes are read as numbers by StickAxis and TriggerAxis and stored in fields such as right_stick. HandleEvent goes from the button cases straight to SDL_CONTROLLERDEVICEADDED, with no case for SDL_CONTROLLERAXISMOTION between them, so a trigger never acquires a name.

That matters because InputFrame describes pad buttons as strings, and a game that binds actions to those strings can bind "a" or "leftshoulder" but not a trigger. To use one, the game has to compare left_trigger with its own threshold and remember last frame's result to find the edge. This class already does that kind of work for buttons, so it is the right place to do it once for triggers and sticks.

I first consider comparing the sampled axis values at the end of Poll. It would be short, but a trigger pulled and let go between two calls would leave no trace, since only the final value is seen. Real buttons do not have that weakness, because their events are handled one by one. So I handle SDL_CONTROLLERAXISMOTION in HandleEvent, and a quick flick gives both a press and a release in the same frame, provided its events pass the thresholds.

The held state can live in pad_held_. It is a set of strings, and the new names cannot be confused with SDL's button names: the stick click is "leftstick", while a push is "leftstickup". Sharing the set means that no new member is needed. Poll probably copies pad_held_ into pad_buttons_held once the queue is drained, as the header's fields suggest, and I should confirm that this happens after the events and not before.

For names, I take SDL's own axis names for the triggers, "lefttrigger" and "righttrigger". SDL has no name for one direction of a stick, so I follow the pattern of "dpup" and "dpleft" and append the direction to the stick's name. A small table with axis, sign and name holds all ten entries. The sign matters most for the y axes: SDL's y grows downward, so "up" is the negative direction there, although the reported left_stick and right_stick flip it.

A single threshold would be a poor choice. A finger resting near it produces values that wander a little either way, and each crossing would become another press. I therefore use two: a press at 0.5 of travel and a release below 0.4. Between them nothing changes, so a held control stays held and a released one stays released.

Take the left trigger with a raw value of 20000. Today the frame gets a left_trigger of about 0.61 and no button name. With the axis case in place, the same value is at or above 0.5, so "lefttrigger" goes into pad_buttons_down and into pad_held_. If the trigger then eases to 14000, about 0.43, nothing is reported. At 10000, about 0.31, the name goes into pad_buttons_up.

Now take the left stick pushed fully away from the player, which is a raw y of -32768. The travel is capped at -1, and multiplying it by the sign of "leftstickup" gives 1, so that name is pressed. For "leftstickdown" the product is -1, which is below 0.4, so it is released if it was held and is otherwise ignored. A swing from one side straight to the other therefore releases the old direction while it presses the new one.

The thresholds apply to raw travel, not to the value after the dead zone. A raw 16384 is just over 0.5 and presses the direction, while StickAxis still reports about 0.41 for it. I prefer raw travel because "half way" then means the same for a stick and a trigger, and a change to kStickDeadZone does not silently move the press point. Each axis is judged separately, so a full diagonal push presses two directions, as a d-pad does.

Three places now need a raw axis value turned into a fraction, so I put that division in one helper with the cap at -1. The sampled results do not change. StickAxis gets a raw value already within -1..1, so its magnitude is the one that std::min produced before. TriggerAxis needs only the lower bound of 0, because the largest raw value, 32767, divides to exactly 1.

The rule that only a change of held state is reported should also stand in one place. The button case expresses it through insert(name).second and erase(name) != 0, and the axis case needs the same rule, because SDL can send many axis events while a trigger stays down. Two small functions that take the held set and the frame serve both cases. They stay local to this file because the class declaration needs nothing new. Real button events give the same names in the same order as before.

Unplugging needs no new logic. The removal branch already pushes every name in pad_held_ to pad_buttons_up and clears the set, so a trigger held at that moment is released with the buttons. Its comment speaks only of buttons, so I widen it. The comment in OpenController about which events carry the instance id should mention axis events, because the new case compares caxis.which with controller_id_. The comment in Poll that axes are not read from events also needs correcting, since that will hold for the analog values only.

One limit follows from using events: a control that is already pushed when the controller opens is probably not pressed until SDL reports motion on that axis. That seems right to me, because a press then corresponds to something the player does. The change a caller can notice is that the pad lists contain more names. Code that looks for a particular button is unaffected, but code that treats any entry as "a button was pressed" will now respond to a stick push too, so the new names should be stated openly.

A test can push SDL_CONTROLLERAXISMOTION events for an open virtual controller and check the lists. It should pin that 16383 does not press and 16384 does, that 13107 keeps a held trigger and 13106 releases it, and that repeated events at full travel add no second press. It should also check that negative y means "up", that a pull and release within one Poll shows in both the down and up lists, and that removing the controller releases a held trigger. An event carrying another controller's instance id should change nothing.

@@ -5,26 +5,35 @@
  * the fingers, then drains the queue, offering each event to the window before HandleEvent sees
  * it, and last copies the held state and samples the sticks and triggers. A press or release is
  * reported when it changes the held state, so a repeated down or a stray up adds nothing. One
- * controller is open at a time.
+ * controller is open at a time. Its triggers and stick directions are reported as pad buttons too,
+ * beside their analog values: "lefttrigger", "righttrigger", and "leftstick" or "rightstick"
+ * followed by "up", "down", "left" or "right". They press at half travel and release a little
+ * below it.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/render/window.h"
 
 namespace vantage {
 namespace {
 
-// SDL's axes run from -32768 to 32767, so full negative travel divides to slightly below -1 and
-// the min caps it. With a dead zone of 0.15, a raw 16384 is about 0.5 and comes out as 0.35 /
-// 0.85, about 0.41. Each axis is cut off separately, so a push that is nearly straight reads as
-// exactly straight.
+// A raw axis value as a fraction of full travel, -1..1. SDL's axes run from -32768 to 32767, so
+// full negative travel divides to slightly below -1 and the max caps it.
+float AxisTravel(Sint16 value) {
+  return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// With a dead zone of 0.15, a raw 16384 is about 0.5 and comes out as 0.35 / 0.85, about 0.41.
+// Each axis is cut off separately, so a push that is nearly straight reads as exactly straight.
 float StickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  const float raw = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
-  const float magnitude = std::min(1.0f, std::abs(raw));
+  const float raw = AxisTravel(SDL_GameControllerGetAxis(controller, axis));
+  const float magnitude = std::abs(raw);
   if (magnitude < SdlInputSource::kStickDeadZone) return 0;
   // Rescale past the dead zone so the stick still reaches 1 and starts from 0.
   const float scaled = (magnitude - SdlInputSource::kStickDeadZone) / (1 - SdlInputSource::kStickDeadZone);
@@ -32,8 +41,56 @@
 }
 
 float TriggerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  // No dead zone here: the slightest pull counts, and the clamp keeps the result within 0..1.
-  return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f, 0.0f, 1.0f);
+  // No dead zone here: the slightest pull counts, and the max keeps the result within 0..1.
+  return std::max(0.0f, AxisTravel(SDL_GameControllerGetAxis(controller, axis)));
+}
+
+// A trigger, or one direction of a stick, that is reported as a pad button as well.
+struct AxisButton {
+  SDL_GameControllerAxis axis;
+  float sign;  // the way along the axis that presses it
+  const char* name;
+};
+
+// The triggers carry SDL's axis names. SDL has no names for stick directions, so these follow its
+// "dpup" and "dpleft"; plain "leftstick" is already the click of the stick. SDL's stick y grows
+// downward, so up is the negative way.
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "righttrigger"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "leftstickleft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "leftstickright"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "leftstickup"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "leftstickdown"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "rightstickleft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "rightstickright"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "rightstickup"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "rightstickdown"},
+};
+
+// Fractions of raw travel, before any dead zone. The gap between them keeps a finger that hovers
+// around the press point from giving a burst of presses.
+constexpr float kAxisPressTravel = 0.5f;
+constexpr float kAxisReleaseTravel = 0.4f;
+
+// Both report only a change of the held state, so a repeated press or a stray release adds nothing.
+void PressPad(const std::string& name, std::set<std::string>& held, InputFrame& out) {
+  if (held.insert(name).second) out.pad_buttons_down.push_back(name);
+}
+
+void ReleasePad(const std::string& name, std::set<std::string>& held, InputFrame& out) {
+  if (held.erase(name) != 0) out.pad_buttons_up.push_back(name);
+}
+
+// Presses and releases the buttons that lie on `axis`, now that it stands at `travel` (-1..1).
+void MoveAxisButtons(int axis, float travel, std::set<std::string>& held, InputFrame& out) {
+  for (const AxisButton& button : kAxisButtons) {
+    if (button.axis != axis) continue;
+    const float pushed = button.sign * travel;
+    // Between the two limits the button stays as it is.
+    if (pushed >= kAxisPressTravel) PressPad(button.name, held, out);
+    else if (pushed < kAxisReleaseTravel) ReleasePad(button.name, held, out);
+  }
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   if (controller_ || !SDL_IsGameController(device_index)) return;
   controller_ = SDL_GameControllerOpen(device_index);
   // A device index can shift as devices come and go. The instance id stays with the open device,
-  // and button and removal events carry it.
+  // and button, axis and removal events carry it.
   if (controller_) controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
 }
 
@@ -129,8 +186,9 @@
   // The map is ordered by SDL's finger ids, which need not match the order of ours.
   std::sort(out.touches.begin(), out.touches.end(),
             [](const Touch& a, const Touch& b) { return a.finger_id < b.finger_id; });
-  // Axes are read as current values, not from events. SDL refreshes them while pumping events, so
-  // this comes after the loop.
+  // The analog values are read as they stand now, not from events; only the buttons made from the
+  // axes follow the axis events, so that a quick flick is not missed. SDL refreshes the values
+  // while pumping events, so this comes after the loop.
   if (controller_) {
     // SDL's stick y grows downward; ours grows away from the player.
     out.right_stick = Vec2(StickAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX),
@@ -244,12 +302,16 @@
       if (!raw) break;
       const std::string name = raw;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (pad_held_.insert(name).second) out.pad_buttons_down.push_back(name);
-      } else if (pad_held_.erase(name) != 0) {
-        out.pad_buttons_up.push_back(name);
+        PressPad(name, pad_held_, out);
+      } else {
+        ReleasePad(name, pad_held_, out);
       }
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.which != controller_id_) break;
+      MoveAxisButtons(event.caxis.axis, AxisTravel(event.caxis.value), pad_held_, out);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added event, which is a device index; for a removed one it is an instance id.
       OpenController(event.cdevice.which);
@@ -258,8 +320,8 @@
       if (controller_ && event.cdevice.which == controller_id_) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        // No button-up can be counted on from a device that is gone, so its held buttons are
-        // released here.
+        // No button-up or axis motion can be counted on from a device that is gone, so its held
+        // buttons, triggers and stick directions are released here.
         for (const std::string& name : pad_held_) out.pad_buttons_up.push_back(name);
         pad_held_.clear();
         controller_id_ = -1;
